The authority files in the TLS folder (root-ca-1.pem and the optional root-ca-2.pem and root-ca-3.pem) are understood only when they hold PEM certificates. Authorities are also commonly handed out in DER form or as a PKCS#7 bundle. Such a file, saved under the expected name, is read without complaint but contributes no authority, so its owner must first convert it by hand. Please accept DER certificates and PKCS#7 bundles, in PEM or DER encoding, in these three files too. Files that already yield PEM certificates must keep giving exactly the same trusted authorities as today.

The authority files go through one function, AppendCertsFromPem, once for root-ca-1.pem and once for each optional file that can be read. It wraps the file's bytes in a memory BIO, calls PEM_read_bio_X509 until that returns null, and re-encodes each certificate into the string that collects the authorities. Nothing else in this path looks at the contents, so the PEM certificate block is the only form that counts.

That is narrower than what people receive. A certificate authority typically offers its root as a DER file or inside a PKCS#7 bundle as well as in PEM. Since the file names are fixed and end in .pem, it is natural to save whatever arrived under that name and expect it to work, and the extension alone does not show which encoding is inside.

Take a root-ca-1.pem that holds a single DER certificate. Its first byte is 0x30, and there is no BEGIN line anywhere. Today the first call of PEM_read_bio_X509 returns null, the loop ends at once, the error queue is cleared and the output string stays empty. The function returns void, so the caller learns nothing and goes on to log "CA certificates are loaded." The failure probably shows up only at connect time, far from its cause.

I want the same input to append one PEM certificate to the trusted string. The output must remain PEM whatever the input is, because the collected text is written to one file which the client takes as its trust store. The existing code already re-encodes each certificate instead of copying the input text, so the output side is ready for this: any source that yields an X509 can use the same step.

That step is therefore the first thing to separate. The writing through a memory BIO moves into AppendCert, which takes an X509 and the output string. It keeps the order that matters today: the text is copied out of the BIO before BIO_free, since the data pointer refers to memory owned by the BIO. It does not free the certificate, because the callers differ on who owns it.

The next question is how to tell the encodings apart. I could inspect the first byte or search for a BEGIN line, but that would be a second, weaker parser beside the one in OpenSSL. Trying the readers in turn is simpler and relies on the library's own judgement. All it needs is for AppendCertsFromPem to report whether it parsed at least one certificate, so it returns a bool.

The order is PEM certificates first, then DER certificates, then PKCS#7. PEM comes first to protect existing set-ups: if a file yields even one PEM certificate, the other readers do not run, and the result is what the loop gives today. A file with two good PEM certificates followed by a damaged block still contributes exactly those two. A file that also carries a PKCS#7 block after its certificates still contributes only the certificates.

For DER, d2i_X509 advances the pointer it is given past the certificate it has read. A loop up to the end of the buffer therefore costs nothing extra and handles several certificates written one after another. It stops at the first piece that does not parse and keeps what came before, which matches the rule of the PEM loop. PEM text cannot be mistaken for DER here, because a certificate in DER starts with a SEQUENCE tag and a dash is not one.

For bundles, PEM_read_bio_PKCS7 handles the text form and d2i_PKCS7 the binary form. I read one structure per file, since a bundle is itself the container for many certificates. With a binary bundle of three certificates, today's code appends nothing. In the new code the PEM reader finds no block, d2i_X509 rejects the structure because it begins with an object identifier where a certificate has a nested SEQUENCE, and the bundle reader then appends all three in the order of the stack.

PKCS#7 needs some care with its structure. Only the signed-data type is what certificate bundles use, so any other type is ignored. The content of that type is optional in the encoding, so d.sign has to be tested before it is followed. The certificate stack can be absent as well, but sk_X509_num returns -1 for a null stack and the loop simply does not run. The certificates belong to the stack and go away with PKCS7_free, so they must not be freed one by one.

The OpenSSL error queue also matters. A reader that is tried and rejects its input leaves errors behind, and the next OpenSSL step in this code is probably the check of the client's certificate and key, whose message could then show a leftover from an authority file. AppendCertsFromPem already clears the queue for this reason, and the two new readers do the same before they return.

A file in which no reader finds a certificate keeps today's outcome: nothing is appended and no error comes back. Turning that into a failure would change what a caller gets for input that passes now, and it is a separate decision from accepting more encodings. The optional files keep their rule as well, so one that cannot be read is still skipped. The client's own certificate and key are outside this change and stay PEM, and the comment at the top should say so, because it speaks of PEM files throughout.

The signature of LoadTlsSettings is untouched, and so is the type it returns. MqttConnection.cpp passes the key, certificate, folder and is_aws flag as before and needs no change. What a caller can notice is that the trust file now holds authorities from files that contributed none until now.

Tests should write the same root certificate as PEM and as DER and expect identical contents in the trust file, because both pass through AppendCert. Further cases are two DER certificates in one file, a bundle in both encodings with its certificates in order, and a DER file as root-ca-2.pem beside a PEM root-ca-1.pem. A PEM file followed by a PKCS#7 block should give only the PEM certificates. Finally, a file of plain text should still load and add nothing, and a mismatched key after a DER authority should report the key's own error.

@@ -1,5 +1,7 @@
 /*
- * Builds the TLS options of a broker connection from PEM files on disk. LoadTlsSettings gathers
+ * Builds the TLS options of a broker connection from files on disk. The client's certificate and
+ * key are PEM; an authority file may hold PEM or DER certificates or a PKCS#7 bundle, and its
+ * certificates are always passed on as PEM. LoadTlsSettings gathers
  * the authorities into one string, tries the client's certificate and key in a throwaway OpenSSL
  * context, then writes the gathered text to a temporary file and points the options at it. The
  * options hold paths and not contents, so that file has to exist for as long as they are used to
@@ -9,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -48,27 +51,91 @@
   return buf;
 }
 
-// Appends every PEM certificate found in `pem` to `out` (re-encoded).
-void AppendCertsFromPem(const std::string& pem, std::string* out) {
+// Appends `cert` to `out` as PEM text. The caller keeps ownership of the certificate.
+void AppendCert(X509* cert, std::string* out) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem != nullptr && PEM_write_bio_X509(mem, cert) == 1) {
+    char* data = nullptr;
+    // data points into the memory BIO, so the text must be copied out before BIO_free.
+    long n = BIO_get_mem_data(mem, &data);
+    out->append(data, static_cast<size_t>(n));
+  }
+  BIO_free(mem);
+}
+
+// Appends every PEM certificate found in `pem` to `out` (re-encoded). Returns whether there was
+// at least one.
+bool AppendCertsFromPem(const std::string& pem, std::string* out) {
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (in == nullptr) return;
+  if (in == nullptr) return false;
+  bool found = false;
   while (true) {
     // Null ends the loop, at the end of the input as well as at a certificate that does not parse;
     // those read before it stay in out.
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     if (cert == nullptr) break;
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (mem != nullptr && PEM_write_bio_X509(mem, cert) == 1) {
-      char* data = nullptr;
-      // data points into the memory BIO, so the text must be copied out before BIO_free.
-      long n = BIO_get_mem_data(mem, &data);
-      out->append(data, static_cast<size_t>(n));
-    }
-    BIO_free(mem);
+    found = true;
+    AppendCert(cert, out);
     X509_free(cert);
   }
   ERR_clear_error();  // the end of the input reads as an error
   BIO_free(in);
+  return found;
+}
+
+// Appends the DER certificates standing one after another in `der` to `out` as PEM. Returns
+// whether there was at least one.
+bool AppendCertsFromDer(const std::string& der, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  bool found = false;
+  while (p < end) {
+    // On success d2i_X509 moves p past the certificate it has read.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (cert == nullptr) break;
+    found = true;
+    AppendCert(cert, out);
+    X509_free(cert);
+  }
+  ERR_clear_error();  // input in another encoding leaves errors behind
+  return found;
+}
+
+// Appends the certificates carried by `p7` to `out` as PEM. Only signed data, the type used for
+// certificate bundles, is looked at.
+void AppendCertsFromPkcs7(const PKCS7* p7, std::string* out) {
+  // The content is optional in the encoding, so the type alone does not promise it.
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  // Without certificates the stack is null, for which sk_X509_num gives -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // The stack owns the certificate; it goes with the PKCS7.
+    AppendCert(sk_X509_value(certs, i), out);
+  }
+}
+
+// Appends the certificates of the PKCS#7 bundle in `text`, PEM or DER, to `out` as PEM. Anything
+// else adds nothing.
+void AppendCertsFromBundle(const std::string& text, std::string* out) {
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (in == nullptr) return;
+  PKCS7* bundle = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr);
+  if (bundle == nullptr) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    bundle = d2i_PKCS7(nullptr, &p, static_cast<long>(text.size()));
+  }
+  if (bundle != nullptr) AppendCertsFromPkcs7(bundle, out);
+  PKCS7_free(bundle);
+  ERR_clear_error();
+  BIO_free(in);
+}
+
+// Appends the certificates of one authority file to `out`, whichever encoding it has.
+void AppendAuthorities(const std::string& text, std::string* out) {
+  // PEM certificates come first and end the search, so a file that has them gives those alone.
+  if (AppendCertsFromPem(text, out)) return;
+  if (AppendCertsFromDer(text, out)) return;
+  AppendCertsFromBundle(text, out);
 }
 
 // Loads the certificate and key pair the way the client will at connect
@@ -150,11 +217,11 @@
   std::string trusted;
   auto first = ReadWholeFile(JoinPath(folder, "root-ca-1.pem"));
   if (!first.ok()) return first.status();
-  AppendCertsFromPem(*first, &trusted);
+  AppendAuthorities(*first, &trusted);
   for (const char* name : {"root-ca-2.pem", "root-ca-3.pem"}) {
     auto more = ReadWholeFile(JoinPath(folder, name));
     // A second or third file that cannot be read is passed over without an error.
-    if (more.ok()) AppendCertsFromPem(*more, &trusted);
+    if (more.ok()) AppendAuthorities(*more, &trusted);
   }
   Log().Infof("CA certificates are loaded.");
   if (!cert_path.empty()) {
